The bench page has no way to set up its shared ring ahead of time. The ring is made and sent inside the first `window.__bare.ring` call, so that call's timing includes one-time work which later calls do not have. The page also cannot learn how many slots the ring holds.

Add `window.__bare.openRing()`. It should make and send the ring if that has not happened yet, and return a Promise that resolves with the ring's slot count, or rejects with "no ring" when the ring could not be made. `invoke` and `ring` should keep working as they do.

The object built by `kFactory` has two members today, `invoke` and `ring`, both produced by the same `call` wrapper. The opening comment says that the shared ring is made and sent on first use, and the comment above `ring_for` says the same of the ring and its slot pool. The first `ring` call therefore does more than the calls after it: it also creates the shared memory, builds the slot pool and sends the descriptor to the view. For a channel that exists to be measured against, that is awkward, because the first sample measures setup as well as the exchange.

A bench script can work around this by discarding its first `ring` call, but that call needs a real command and borrows a slot until the reply arrives. It also tells the script nothing about capacity. The ring is created with `kRingSlotCount`, which is 16, and a script that wants to keep the ring full without running into "no slot" has to repeat that number on its own side. One explicit operation that prepares the ring and reports its size covers both needs.

I considered creating the ring in `on_window_object_cleared`, so that it always exists before the page runs. That would charge every page load for it, including runs that only measure `invoke`, and it would drop the laziness that the opening comment says is shared with the product. An explicit `openRing` leaves the default alone: a page that never calls it still gets the ring on its first `ring` call.

The native side is a new function, `open_ring`, which goes through the existing `ring_for` instead of creating a ring itself. The process-wide `bare_ring` has a `sent` field and is never reset, so whichever of `ring` and `openRing` comes first does the work and the other finds it done. That also covers a reload within the same process, where the new window object reuses the ring already sent. The comment on `bare_ring` says it is made on the first ring call, which stops being accurate, so it has to mention `openRing` too.

I return a Promise instead of a plain number for two reasons. It matches the other two members, and it gives failure a natural form in a rejection. `SharedRing::create` returns nothing when the system refuses a step, and in that case `ring_for` should yield a null pointer, which `open_ring` turns into a rejection with "no ring". I prefer that to reusing "no slot", which the opening comment ties to every slot being out. If an attempt has already failed, `ring_for` probably keeps answering null without trying again, so a second `openRing` should reject in the same way.

The resolve and reject functions go into a `Pending`, and `settle` finishes it, as elsewhere in this extension. `open_ring` never acquires a slot, so `slot` keeps its default of -1 and the pool is not touched. This matters for the bench: opening the ring must not reduce the number of slots available to the calls that follow. If the page object is already gone, `open_ring` returns without settling, since there is no page left to send the ring for.

The Promise needs a careful reading. The ring message is sent without a reply, so resolving means that the web process has made the ring and handed it to WebKit for sending, not that the view has mapped it. A later slot call should still arrive after the ring message, because both take the same route. A script that also wants the view's mapping work out of its first sample can await one plain `invoke` after `openRing`. Making the view acknowledge the ring would change the wire, which this bench is meant to speak exactly as the product does.

Take a fresh page that calls `window.__bare.openRing()`. At present the property is undefined, so the call throws a TypeError. Afterwards the ring is made and sent, and the Promise resolves with 16, taken from `ring->slots()`. If the page has already made a `ring` call that created the ring, `openRing()` also resolves with 16, and no second descriptor is sent.

Registration needs a third native function, and each one owns its own `Origin`, which `free_origin` frees. The two existing ones are set up by the same three statements written out twice. I put those statements into `new_origin` so that a third copy is not needed. The new native function is declared with two `JSCValue` parameters, the resolve and reject, and the factory receives it as its third argument.

A check on a bench page should pin down four things. `openRing()` resolves with 16 on a fresh page, and a second call resolves with the same number. After it, 16 `ring` calls can be outstanding before one rejects with "no slot", which shows that opening borrows nothing. A page that never calls `openRing` can still make its first `ring` call successfully.

@@ -5,9 +5,13 @@
 //     s frame_uri, v body, a{ss} headers) and settles with the reply "json" (s),
 //     "bytes" (ay) or "error" (s);
 //   window.__bare.ring(cmd, payload, options) borrows a slot of the page's shared ring
-//     (made and sent on first use, as the product does) and sends "corvale-invoke-slot":
-//     typed-array bytes go into the slot, JSON stays in the message; a "slot-bytes"
-//     reply is read from the slot. It rejects with "no slot" when every slot is out.
+//     (made and sent on first use, as the product does, unless openRing came first) and
+//     sends "corvale-invoke-slot": typed-array bytes go into the slot, JSON stays in the
+//     message; a "slot-bytes" reply is read from the slot. It rejects with "no slot" when
+//     every slot is out.
+//   window.__bare.openRing() makes and sends that ring ahead of the first ring call, so
+//     that the call can be timed without the setup. It resolves with the ring's slot count
+//     and rejects with "no ring" when the ring could not be made.
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -25,13 +29,15 @@
 // The plain invoke name; the slot and ring message names come from wire.
 constexpr char kInvokeMessage[] = "corvale-invoke";
 
-// Evaluated for each main-frame window object. Given the two native senders, it returns a frozen
-// object whose invoke and ring wrap each call in a Promise. Each passes the options' headers, or
-// an empty object when there are none.
-constexpr char kFactory[] = R"JS((function (post, postRing) {
+// Evaluated for each main-frame window object. Given the two native senders and the ring opener, it
+// returns a frozen object whose invoke and ring wrap each call in a Promise. Each passes the
+// options' headers, or an empty object when there are none. openRing takes no arguments and returns
+// a Promise too.
+constexpr char kFactory[] = R"JS((function (post, postRing, openRing) {
   const call = (send) => (cmd, payload, options) => new Promise((resolve, reject) =>
     send(cmd, payload, (options && options.headers) || {}, resolve, reject));
-  return Object.freeze({ invoke: call(post), ring: call(postRing) });
+  return Object.freeze({ invoke: call(post), ring: call(postRing),
+    openRing: () => new Promise((resolve, reject) => openRing(resolve, reject)) });
 }))JS";
 
 // The one page's ring: the bench has one bare page.
@@ -40,8 +46,8 @@
   std::unique_ptr<corvale::SlotPool> free;
   bool sent = false;
 };
-// Process-wide. Made on the first ring call and never reset, so later window objects reuse the
-// ring already sent.
+// Process-wide. Made on the first ring or openRing call and never reset, so later window objects
+// reuse the ring already sent.
 BareRing bare_ring;
 
 // Creates the ring and its slot pool on first use and sends the descriptor with id 1, the slot
@@ -69,6 +75,14 @@
   GWeakRef frame;
 };
 
+// Makes the data of one native function, which free_origin later frees.
+Origin* new_origin(WebKitWebPage* page, WebKitFrame* frame) {
+  auto* origin = new Origin;
+  g_weak_ref_init(&origin->page, page);
+  g_weak_ref_init(&origin->frame, frame);
+  return origin;
+}
+
 // Destroy notify for each native function's data: clears both weak refs, then frees the Origin.
 void free_origin(gpointer data) {
   auto* origin = static_cast<Origin*>(data);
@@ -222,18 +236,33 @@
                                        nullptr, &on_reply, call);
 }
 
+// Makes and sends the ring unless that is already done, then settles at once with its slot count.
+// The ring message has no reply, so this does not wait for the view to map the ring.
+void open_ring(JSCValue* resolve, JSCValue* reject, gpointer data) {
+  auto* origin = static_cast<Origin*>(data);
+  g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&origin->page));
+  if (page == nullptr) return;
+  // No slot is borrowed, so slot stays -1.
+  auto* call = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  JSCContext* context = jsc_value_get_context(resolve);
+  corvale::SharedRing* ring = ring_for(page);
+  if (ring == nullptr) {
+    g_autoptr(JSCValue) text = jsc_value_new_string(context, "no ring");
+    return settle(call, false, text);
+  }
+  g_autoptr(JSCValue) count = jsc_value_new_number(context, ring->slots());
+  settle(call, true, count);
+}
+
 // Installs window.__bare on main frames only, each time the window object is cleared. Each native
 // function owns its own Origin, freed by free_origin when that function is released.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  auto* origin = new Origin;
-  g_weak_ref_init(&origin->page, page);
-  g_weak_ref_init(&origin->frame, frame);
+  auto* origin = new_origin(page, frame);
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) factory = jsc_context_evaluate(context, kFactory, -1);
-  auto* ring_origin = new Origin;
-  g_weak_ref_init(&ring_origin->page, page);
-  g_weak_ref_init(&ring_origin->frame, frame);
+  auto* ring_origin = new_origin(page, frame);
+  auto* open_origin = new_origin(page, frame);
   // Takes five JSC values and returns nothing: the command, payload, headers, resolve and reject
   // that the factory passes.
   g_autoptr(JSCValue) native = jsc_value_new_function(
@@ -242,8 +271,13 @@
   g_autoptr(JSCValue) native_ring = jsc_value_new_function(
       context, nullptr, reinterpret_cast<GCallback>(&post_ring), ring_origin, &free_origin, G_TYPE_NONE, 5,
       JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // Takes two JSC values and returns nothing: the resolve and reject of openRing's Promise.
+  g_autoptr(JSCValue) native_open = jsc_value_new_function(
+      context, nullptr, reinterpret_cast<GCallback>(&open_ring), open_origin, &free_origin, G_TYPE_NONE, 2,
+      JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) bare =
-      jsc_value_function_call(factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, native_ring, G_TYPE_NONE);
+      jsc_value_function_call(factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, native_ring, JSC_TYPE_VALUE,
+                              native_open, G_TYPE_NONE);
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   jsc_value_object_set_property(global, "__bare", bare);
 }
